When `negbin_fit` stops at MAXIT without converging, BETA receives the end of a full Newton step whose log-likelihood has not been checked. That step can overshoot badly, so the returned coefficients and KAPPA can fit far worse than the point the step starts from, although the status is not a failure. At the iteration limit, the returned parameters should not lower the log-likelihood. If no shortened step achieves that, return the parameters the step starts from. Shortenings count in the report's `halvings`. The status, LL and SEB stay as they are, and a good full step is returned unchanged.

At the end of `negbin_fit`, BETA is filled from `s.next`, KAPPA is `exp(BETA[0])`, and SEB comes from the diagonal of `s.cov`. By its declaration, `s.next` is the end of the full Newton step from the accepted parameters in `s.oldbeta`. The same lines serve both outcomes of the final return, CONVERGED and ITERATION_LIMIT.

For a converged fit this is harmless, because CONVERGED means that the full step moved no parameter by more than CONVTOL. At the iteration limit the step can be of any length. Inside the loop, a step that lowers the log-likelihood or meets a surface that is not concave is halved, as the comment on the line search says. The last step gets no such check, and its end goes straight to the caller.

The header documents ITERATION_LIMIT as not being a failure, so callers are entitled to use the result. Both the model fit and the refits of the permutation code pass their own coefficient vector as BETA. An overshoot there probably ends up in a reported coefficient or a refit statistic without any sign that something went wrong.

A small input shows it: counts 10, 0, 0, one column of ones, offsets of zero, a start of BETA = (0, 0) and MAXIT = 1. The start has alpha = 1 and every mean equal to 1, and its log-likelihood as summed here is about 6.09. The information matrix is positive definite but close to singular, so the Newton step is very long and ends near (96.54, -50.90).

Under the present lines the fit returns exactly that point, with KAPPA around 8.4e41. The log-likelihood there is about -83.7, roughly 90 below that of the start. The status is ITERATION_LIMIT and LL still reads 6.09, so the returned numbers do not reveal the problem.

With the check in place, the full step is refused and halved. The ends of the first three halved steps have log-likelihoods of about -35.5, -11.3 and 0.7, all below 6.09. The fourth halving gives about (6.03, -3.18) with a log-likelihood of about 6.19, which is accepted. The caller then gets a KAPPA of about 417 and `halvings` equal to 4.

The obvious alternative is to let the loop run its line search once more before stopping. That search calls `newton_step`, which would form and invert the information matrix for a point from which no further step is taken. It would also send trace calls for an extra iteration to a fit run with a trace. Only the log-likelihood matters here, so I evaluate just that, in `log_likelihood`, which notes and traces nothing.

This makes the last step's rule slightly different from the loop's, and deliberately so. The loop also refuses a trial where the surface is not concave, because the next Newton step has to start there. At the limit there is no next step, so a point that raises the log-likelihood is good enough. Refusing it for its curvature would change results that are reasonable today.

The other simple option is to return `s.oldbeta` whenever the limit is reached. That would throw away the last step even when it is a good one, and it would change the coefficients of every fit that stops at MAXIT. I would rather test `s.next` itself first, without recomputing it from a difference, so that an accepted full step comes back bit for bit as now.

The comparison only makes sense if both log-likelihoods are summed in the same way. I therefore move the row's contribution into `add_row`, which `newton_step` and `log_likelihood` both use, and it keeps the present order: the log-gamma term, then the y term, then minus `d2`. The zero-count rule for the y term moves with it. The mean of a row likewise goes into `row_mean`, and the acceptance threshold into `lowest_accepted`, so the loop and the last step share the same slack.

Extreme points need care because a long step can run far out. If 1/alpha is not a positive finite number, `log_likelihood` returns a NaN, and if a mean overflows, the sum is no longer finite. `settle_last_step` requires a finite value before it compares, so both cases lead to a halving. The NaN needs `<limits>`, the only new include.

If `MAX_HALVINGS` halvings do not help, `s.next` is set to `s.oldbeta`, and the caller gets the parameters the step starts from. I considered returning NO_ASCENT there, as the header describes it for a search that finds no usable step. However, that would turn a fit documented as not a failure into a failed one, and the accepted parameters are still a sound answer. A Newton step from a positive definite information points uphill, so this should be rare and a matter of rounding.

LL and SEB keep their present meaning: LL is the log-likelihood at the accepted parameters, and SEB comes from `s.cov`, which belongs to them too. Recomputing either at the returned point would change output for every fit that stops at the limit, including those whose last step is fine. KAPPA needs no separate treatment, since it is computed from BETA after the check. The cost is one pass over the rows at the limit, plus one for each halving, and a converged fit pays nothing.

A test should pin down the example above: status ITERATION_LIMIT, `halvings` equal to 4, BETA near (6.03, -3.18), and a log-likelihood at BETA no lower than the returned LL. A second case should stop at MAXIT on data whose last full step raises the log-likelihood, and check that BETA is the full step's end with no halving counted. A converged fit should give the same numbers as before, because `add_row` and `row_mean` perform the same operations in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -83,6 +84,43 @@
   }
 };
 
+// The lowest log-likelihood that still counts as not lower than the accepted
+// parameters' LL.
+double lowest_accepted(double LL) { return LL - LL_SLACK * std::max(1.0, std::fabs(LL)); }
+
+// The mean of row j at THETA (0..K): exp(offset + x'b).
+double row_mean(const MatrixView<const double>& x, int j, int K, const double* OFFSET, const double* THETA) {
+  double eta = OFFSET[j - 1];
+  for (int i = 1; i <= K; ++i) eta += x(j, i) * THETA[i];
+  return std::exp(eta);
+}
+
+// The log-likelihood LL of the rows before with a row of count y added:
+// LG_YA is ln Gamma(y + 1/alpha), A is 1 + alpha*mu and d2 is ln(A)/alpha.
+double add_row(double LL, double LG_YA, double y, double A, double d2) {
+  // y ln(1 - 1/A) is 0 for a zero count, also where alpha*mu underflows to 0.
+  const double ylog = y > 0.0 ? y * std::log(1.0 - 1.0 / A) : 0.0;
+  return LL + LG_YA + ylog - d2;
+}
+
+// The log-likelihood at THETA (0..K) alone, summed in the order of
+// newton_step, with nothing noted or traced. Not a number where 1/alpha is
+// not a positive finite number.
+double log_likelihood(int K, int N, const double* THETA, const double* OFFSET, const double* X, const double* Y,
+                      int LDX) {
+  MatrixView<const double> x(X, LDX, N, K);
+  const double alpha = std::exp(THETA[0]);
+  const double a = 1.0 / alpha;
+  if (!(a > 0.0 && std::isfinite(a))) return std::numeric_limits<double>::quiet_NaN();
+  double LL = -N * log_gamma(a);
+  for (int j = 1; j <= N; ++j) {
+    const double y = Y[j - 1];
+    const double A = 1.0 + alpha * row_mean(x, j, K, OFFSET, THETA);
+    LL = add_row(LL, log_gamma(y + a), y, A, std::log(A) / alpha);
+  }
+  return LL;
+}
+
 // One Newton step from OLDBETA (0..K): LL at OLDBETA, the information I and
 // its inverse COV, and BETA = OLDBETA + I^-1 g. The special functions at
 // a = 1/alpha note their own failure, as NBNEWTRAPH's do; with `trial` an a
@@ -104,9 +142,7 @@
   LL = 0.0;
   if (trace != nullptr) trace->params(NegbinTrace::Params::STEP_START, ITER, OLDBETA, K);
   for (int j = 1; j <= N; ++j) {
-    double eta = OFFSET[j - 1];
-    for (int i = 1; i <= K; ++i) eta += x(j, i) * OLDBETA[i];
-    MU[j - 1] = std::exp(eta);
+    MU[j - 1] = row_mean(x, j, K, OFFSET, OLDBETA);
     if (trace != nullptr) trace->mean(j, MU[j - 1]);
   }
   if (trial && !(a > 0.0 && std::isfinite(a))) return Step::SPECIAL;
@@ -135,9 +171,7 @@
     const double d2 = std::log(A) / alpha;
     const double w = alpha * mu * r / A;
     const double h = mu * (1.0 + alpha * y) / (A * A);
-    // y ln(1 - 1/A) is 0 for a zero count, also where alpha*mu underflows to 0.
-    const double ylog = y > 0.0 ? y * std::log(1.0 - 1.0 / A) : 0.0;
-    LL = LL + special.log_gamma_of(y + a) + ylog - d2;
+    LL = add_row(LL, special.log_gamma_of(y + a), y, A, d2);
     g[0] = g[0] - d1 + r + d2;
     for (int i = 1; i <= K; ++i) g[i] += x(j, i) * r;
     special.trigamma_of(y + a, tri_ya, IERR);
@@ -226,6 +260,28 @@
   theta[0] = std::log(alpha);
   for (int i = 1; i <= K; ++i) theta[i] = b[static_cast<std::size_t>(i - 1)];
   return true;
+}
+
+// The last step of a fit that stops at the iteration limit: s.next, the end
+// of the full Newton step from s.oldbeta (log-likelihood LL), is drawn back by
+// halves until it does not lower the log-likelihood. No further step starts
+// there, so the surface need not be concave at it. When no halving helps,
+// s.next becomes s.oldbeta.
+void settle_last_step(NegbinWork& s, int K, int N, const double* OFFSET, const double* X, const double* Y, int LDX,
+                      double LL, NegbinReport& report) {
+  const double lowest = lowest_accepted(LL);
+  int halvings = 0;
+  for (;;) {
+    const double ll_next = log_likelihood(K, N, s.next.data(), OFFSET, X, Y, LDX);
+    if (std::isfinite(ll_next) && ll_next >= lowest) return;
+    if (halvings == MAX_HALVINGS) {
+      for (int i = 0; i <= K; ++i) s.next[i] = s.oldbeta[i];
+      return;
+    }
+    ++halvings;
+    ++report.halvings;
+    for (int i = 0; i <= K; ++i) s.next[i] = s.oldbeta[i] + (s.next[i] - s.oldbeta[i]) / 2.0;
+  }
 }
 
 }  // namespace
@@ -290,7 +346,7 @@
     // The line search along the Newton step: a trial that lowers the
     // log-likelihood, or meets a surface that is not concave, is halved.
     for (int i = 0; i <= K; ++i) s.step[i] = s.next[i] - s.oldbeta[i];
-    const double floor = LL - LL_SLACK * std::max(1.0, std::fabs(LL));
+    const double floor = lowest_accepted(LL);
     int halvings = 0;
     for (;;) {
       for (int i = 0; i <= K; ++i) s.trial[i] = s.oldbeta[i] + s.step[i];
@@ -323,6 +379,10 @@
     std::swap(s.next, s.trial_next);
     std::swap(s.cov, s.trial_cov);
   }
+  // A converged step is too short to matter; at the iteration limit the last
+  // step may be of any length and is checked before it is returned. LL and
+  // SEB stay those of the parameters it starts from.
+  if (!CONVERGED) settle_last_step(s, K, NOBS, OFFSET, X, Y, LDX, LL, report);
   for (int i = 0; i <= K; ++i) BETA[i] = s.next[i];
   KAPPA = std::exp(BETA[0]);
   for (int i = 0; i <= NCOL; ++i) SEB[i] = std::sqrt(s.cov[i + i * NB_LD]);
